The console scores a corrected paper in two steps: a dry run whose table the administrator reads, then the real re-scoring. As soon as the real one starts, the dry run's result disappears from the polled state, so its figures cannot be compared with the real outcome.

When a real re-scoring directly follows a finished dry run of the same paper, the state should carry that dry run's changed, same and failed counts as `dry_run_counts`, while running and after it ends. A real re-scoring repeated after a failed one should keep them. Otherwise the field is absent.

`Start` replaces `state_` wholesale with a fresh object holding `state`, `ExamPaperNo`, `dry_run` and `who`. If the previous value was the table of a finished dry run, that assignment is where it is lost. Later the end of `Run` replaces `state_` again with `outcome`, into which it copies only the paper, the `dry_run` flag and `who`. Nothing connects a real re-scoring to the dry run that led to it.

That matters because the two steps belong together. The administrator decides on the strength of the dry run, and the real run may take minutes, during which someone may log another run of the paper or forget the figures. If the real re-scoring ends with different numbers, the state offers nothing to hold them against. The server has the numbers at the moment `Start` is called, so it is the natural place to keep them.

Suppose paper "P1" has a finished dry run with `changed` 4, `same` 120 and `failed` 1. A call to `Start("P1", false, "staff")` today leaves a state with `state` "running", `ExamPaperNo` "P1", `dry_run` false and `who` "staff", and the 4, 120 and 1 are gone. With the change the same call also leaves `dry_run_counts` with `changed` 4, `same` 120 and `failed` 1. When the real run finishes with `changed` 5, say, that 5 stands at the top level as it does now, and the 4 stands beside it.

I keep the three counts and not the whole table. The page polls this state, `State()` returns it by value, and a paper can have thousands of logged runs, so carrying a second set of rows would make every poll heavier for little gain. The counts are enough to show that something moved; the rows of the real table then say what. They go under one nested key because the real table uses `changed`, `same` and `failed` at the top level itself.

The counts can live inside `state_`, since it is a JSON object already guarded by `mutex_`. A separate member would need a change to the class and a second thing to clear at the right moments. With the value in `state_`, the existing assignment in `Start` discards old counts by itself, and I only have to put back the ones that apply. I read them before that assignment, after the check that no re-scoring is running, so the state I read is a settled one.

Which previous state qualifies needs care. The paper must match, so a dry run of "P1" gives nothing to a re-scoring of "P2". A dry run must be "done", because a failed one has no table. A new dry run starts without the field, as it is about to produce its own figures. A real re-scoring that is already done passes nothing on, because the dry run described the scores before it, and a second real run would be compared with figures that no longer apply.

A failed real re-scoring is the exception. Stopping one partway is harmless and it is finished by running it again, so the retry still answers the same dry run. In the example, if the first real run of "P1" fails, its state keeps 4, 120 and 1, and the next `Start("P1", false, ...)` copies them on. I considered adding a flag that says whether the real counts match the dry run's, but after such a retry the runs already replayed would probably count as `same`, and the flag would raise a false alarm. Showing both sets and leaving the judgement to the administrator is more honest.

The idle state has neither `ExamPaperNo` nor `dry_run`, so the lookups need defaults; `value` supplies an empty string and false, and the result is null. I also copy only counts that the table really contains, and treat an empty set as no counts, so the field never appears as an empty object. At the end of `Run` the field has to be carried into `outcome` before `state_` is overwritten, for success and failure alike. The existing keys and the log lines in `Start` stay as they are, so a page that ignores the new key sees what it sees today.

A test can use a small stand-in program as the tool, printing a fixed table, and wait for each state to settle. It should pin down that the counts are present after a dry run followed by a real run of the same paper, absent for another paper and for a second real run after a finished one, and still there on a retry after a failure. A dry run's own state should lack the field.

@@ -1,5 +1,6 @@
 #include "server/paper_rescore.h"
 
+#include <array>
 #include <chrono>
 
 #include "platform/child_process.h"
@@ -11,10 +12,38 @@
 // A re-scoring replays every logged run of the paper; a few thousand take minutes.
 constexpr std::chrono::minutes kTimeLimit{30};
 
+// The counts in the tool's table, beside its "runs".
+constexpr std::array<const char*, 3> kTableCounts{"changed", "same", "failed"};
+
+// Where the state of a real re-scoring keeps the counts of the dry run before it, so that the
+// administrator can compare what was announced with what was done.
+constexpr char kDryRunCounts[] = "dry_run_counts";
+
 std::string LastLine(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   const std::size_t start = text.rfind('\n');
   return std::string(start == std::string_view::npos ? text : text.substr(start + 1));
+}
+
+// The dry-run counts for a real re-scoring of the paper that follows the state last; null when
+// there are none. The rows are left out: the page polls the state, and a paper may have
+// thousands of runs.
+nlohmann::json DryRunCounts(const nlohmann::json& last, const std::string& paper) {
+  if (last.value("ExamPaperNo", std::string()) != paper) return nullptr;
+  const std::string state = last.value("state", std::string());
+  if (!last.value("dry_run", false)) {
+    // A failed re-scoring is finished by running it again, so the same dry run still applies.
+    // Once one is done, the dry run describes scores that are no longer there.
+    if (state != "failed" || !last.contains(kDryRunCounts)) return nullptr;
+    return last[kDryRunCounts];
+  }
+  if (state != "done") return nullptr;
+  nlohmann::json counts = nlohmann::json::object();
+  for (const char* count : kTableCounts) {
+    if (last.contains(count)) counts[count] = last[count];
+  }
+  if (counts.empty()) return nullptr;
+  return counts;
 }
 
 }  // namespace
@@ -49,7 +78,11 @@
   std::lock_guard lock(mutex_);
   if (state_["state"] == "running") return false;
   if (worker_.joinable()) worker_.join();  // finished: its state is set
+  // Read before the state is replaced; a dry run is about to make its own counts.
+  nlohmann::json counts;
+  if (!dry_run) counts = DryRunCounts(state_, paper);
   state_ = {{"state", "running"}, {"ExamPaperNo", paper}, {"dry_run", dry_run}, {"who", who}};
+  if (!counts.is_null()) state_[kDryRunCounts] = std::move(counts);
   log_("act: " + who + " rescore " + paper + (dry_run ? " (dry run)" : ""));
   worker_ = std::thread([this, paper, dry_run] { Run(paper, dry_run); });
   return true;
@@ -73,6 +106,8 @@
   }
   std::lock_guard lock(mutex_);
   outcome.update({{"ExamPaperNo", paper}, {"dry_run", dry_run}, {"who", state_["who"]}});
+  // Kept after a failure too: running the re-scoring again takes them from there.
+  if (state_.contains(kDryRunCounts)) outcome[kDryRunCounts] = state_[kDryRunCounts];
   state_ = std::move(outcome);
 }
 
